When the split cannot read the server's copy of the bill open on the sale screen, the cashier sees only a general reason. A split works on several bills of a table, so the message should say which bill stopped it: its number, and its table if it has one. It should also list the bill's active lines that have no id from the server yet, because that keyed work exists only on this station. Show at most five such lines and count the rest. The reason should still come first, and a failed read must still stop the split.

The problem is in the branch that handles `SaleFreshness::Kind::ReadFailed`. It calls `App::error` with the translated `split_bills` title and the translated `server.verdict.message`, then returns false. The reason is the whole message. It carries nothing about the bill, although the coroutine holds that bill in `shown`.

That matters because a split covers the bill on the sale screen together with the other open bills of its table. A cashier who sees only the reason cannot tell which of them could not be read. They also get no hint that the bill may hold lines the server has never received, which is what they need to know before closing the page or restarting the terminal.

Without the server's copy I cannot say everything that is unsaved. A changed quantity or discount on a saved line only shows up in a comparison, and here there is nothing to compare with. One thing is certain without the server, though. `differs` already treats a line with an empty id as unsaved by itself, because the server gives the ids. So the message can name those lines as a fact and leave out the changes it cannot know.

The rule for such a line currently sits inside the loop of `differs`, next to the lowering of the id, which is itself written twice. If I copied the rule into the message code, the two could drift apart. I therefore move the lowering into `lineKey` and the empty-id test into `isUnsavedByItself`, and both the comparison and the message use them. `differs` keeps its results: it inserts and looks up the same lowered ids, and it still returns true at the first line without one.

For the bill's name I use `order_number()`, which the bill model documents as the number shown to users, and I add `table_name` in brackets when it is filled. If one of the two is blank, the other stands alone, so the cashier never sees empty brackets. The raw `id` would be simpler to print, but it means nothing to the person at the terminal.

For the line texts I reuse `App::getStringOfSaleProducts`, which writes a line's name, portion, modifiers, quantity and total. It joins several lines with `^`, so I call it with one line at a time instead of splitting its result, because a product name could contain that character. It also stores totals in the lines it is given. Each call receives a temporary list built from a copy, so `shown` is not touched.

I walk `active_sale_products()` and not the stored list. A line that was keyed and then voided before it ever reached the server is no work the cashier would miss, and listing it would only confuse. The comparison still looks at the stored list, voided lines included, because its question is a different one.

Take a bill numbered S-000001 on table T5 with one saved line and one line of two fried rice at 2.50 without an id, and call the translated reason R. Today the cashier reads just R. With the new text they read R, then S-000001 (T5) on the next line, then a line for the fried rice with quantity 2 and total 5.00. The saved line is left out, since whether it was changed is unknown.

A large order could hold many new lines, and an error that fills the screen is no help. I cap the list with `kMaxListedLines` at five and add a final count. With seven unsaved lines, the message shows the first five and then `+ 2`; with exactly five it shows all of them and no count. I use a bare number because a worded remainder would need a new translation key, and the translations are not part of this change.

The reason stays the first line of the message, unaltered. `App` decides from the text whether a message about unsaved work must stay on screen as a notice, and keeping the reason at the start is the safest form for such a check. How that check matches its texts still has to be confirmed, because an exact comparison of the whole message would no longer recognise it.

If the reason were ever blank, the present code would show an empty error under the title. The new text skips a blank reason and still names the bill, so the cashier at least learns what the refusal is about. I do not invent a replacement reason, since nothing here knows what went wrong with the read.

I considered letting the split go on when a line without an id already proves that the bill must be posted. It would avoid some refusals, but it changes when the split may proceed, and the freshness rules say that nothing is saved on a guess after a failed read. The branch therefore still returns false, and the split still stops at the same point.

One point needs checking in the save itself: whether new lines are given their ids before this function runs. If they are, the list of lines is probably empty and the message is only the reason and the bill's name, which is still correct and still better than today. Nothing false can be listed either way, because a line appears only when its id is empty.

Tests should make the read fail and check that the function returns false and that the message starts with the reason and contains the bill's number. One case should have a table and one should not. Others should cover an active line without an id, a voided one that stays out, and seven such lines giving five texts and `+ 2`. For `differs`, a pair of ids that differ only in letter case should still match, and a shown line without an id should still count as a difference.

@@ -3,7 +3,8 @@
  * and marks it so the split posts it. The marking coroutine finds that bill among the split's
  * bills, reads the server's copy, and hands both to a comparison that goes from bill fields to
  * lines matched by id. Its wait on the server means the page and its list must be looked up again
- * afterwards. A separate helper copies bill-level terms from one bill onto another.
+ * afterwards. When the read fails, the cashier is told which bill it was and which of its lines have
+ * no server id yet. A separate helper copies bill-level terms from one bill onto another.
  */
 #include "core/controllers/sale_split_bill_controller/sale_split_unsaved.h"
 
@@ -17,8 +18,13 @@
 #include "core/writes/sale_save_freshness.h"
 
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace {
+
+// The message of a failed read lists at most this many unsaved lines; the rest are only counted.
+constexpr int kMaxListedLines = 5;
 
 // The server keeps money to the cent: a difference below half a cent is no change.
 bool sameAmount(double a, double b)
@@ -47,6 +53,20 @@
         sum += m.price;
     }
     return sum;
+}
+
+// The id a line is matched by. It is lowered, so the same id written in another letter case still
+// finds its line.
+QString lineKey(const SaleProductModel &line)
+{
+    return optional_values::text(line.id).toLower();
+}
+
+// A line without an id has not been given one by the server, so it is unsaved by itself: this is
+// known without the server's copy.
+bool isUnsavedByItself(const SaleProductModel &line)
+{
+    return uuid::isEmpty(lineKey(line));
 }
 
 bool sameAsSavedLine(const SaleProductModel &a, const SaleProductModel &b)
@@ -72,6 +92,54 @@
                 == optional_values::text(b.sale_product_discount_type));
 }
 
+// The bill as the cashier knows it: its number, with its table when it has one.
+QString shownBillName(const SaleModel &bill)
+{
+    const QString number = bill.order_number().trimmed();
+    const QString table = optional_values::text(bill.table_name).trimmed();
+    if (table.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return table;
+    return QStringLiteral("%1 (%2)").arg(number, table);
+}
+
+// One text for each active line that the server has never held. A line voided before it was saved is
+// left out: nothing of it can be lost.
+QStringList unsavedLineTexts(const SaleModel &bill)
+{
+    QStringList texts;
+    for (const SaleProductModel &line : bill.active_sale_products()) {
+        if (!isUnsavedByItself(line))
+            continue;
+        // Asked line by line, because the text of several lines joins them with "^". The call stores
+        // totals in the lines it is given, so it gets a copy.
+        const QString text = App::getStringOfSaleProducts(std::vector<SaleProductModel> { line }).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What the cashier is told when the server's copy could not be read: the translated reason first, then
+// the bill, then its lines without a server id. Changes to saved lines are not listed, because only
+// the server's copy could show them.
+QString readFailedText(const SaleModel &shown, const QString &reason)
+{
+    QStringList parts;
+    if (!reason.trimmed().isEmpty())
+        parts.append(reason);
+    const QString name = shownBillName(shown);
+    if (!name.isEmpty())
+        parts.append(name);
+    const QStringList lines = unsavedLineTexts(shown);
+    parts.append(lines.mid(0, kMaxListedLines));
+    const int uncounted = int(lines.size()) - kMaxListedLines;
+    if (uncounted > 0)
+        parts.append(QStringLiteral("+ %1").arg(uncounted));
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace split_unsaved {
@@ -88,18 +156,14 @@
         && optional_values::text(shown.customer_id) == optional_values::text(saved.customer_id);
     if (!billSame)
         return true;
-    // Ids are lowered on both sides, so the same id written in another letter case still finds its
-    // line.
     QHash<QString, const SaleProductModel *> savedLines;
     for (const SaleProductModel &line : saved.get_sale_products())
-        savedLines.insert(optional_values::text(line.id).toLower(), &line);
+        savedLines.insert(lineKey(line), &line);
     int shownCount = 0;
     for (const SaleProductModel &line : shown.get_sale_products()) {
-        const QString id = optional_values::text(line.id).toLower();
-        // A line without an id has not been given one by the server, so it is unsaved by itself.
-        if (uuid::isEmpty(id))
+        if (isUnsavedByItself(line))
             return true;
-        const SaleProductModel *other = savedLines.value(id);
+        const SaleProductModel *other = savedLines.value(lineKey(line));
         if (!other || !sameAsSavedLine(line, *other))
             return true;
         ++shownCount;
@@ -126,7 +190,8 @@
 }
 
 // True lets the split go on, whether or not the bill was marked; false means the page is gone or
-// the read failed.
+// the read failed. A failed read is told here, with the bill it was about and the lines of it that
+// have no server id yet.
 QCoro::Task<bool> takeUnsavedChanges(QPointer<SaleSplitBillController> split)
 {
     if (!split)
@@ -150,7 +215,8 @@
     if (!split)
         co_return false;
     if (server.verdict.kind == SaleFreshness::Kind::ReadFailed) {
-        App::error(translate(QStringLiteral("split_bills")), translate(server.verdict.message));
+        App::error(translate(QStringLiteral("split_bills")),
+            readFailedText(shown, translate(server.verdict.message)));
         co_return false;
     }
     // A bill changed or closed elsewhere is left to the reads before the posts, which say so.
